The kinds benchmark takes medians of a fixed 5 runs, so a quick check or a steadier measurement means recompiling. Let the environment variable TELVO_BENCH_REPS choose the count, from 1 to 99. Unset or empty should still mean 5; any other value should stop the program with an error.

The number of runs is the compile-time constant kReps, fixed at 5, and the comment at the top of the file promises the same figure. Someone who only wants to see whether a row still works pays for five rounds of every tool, and someone on a noisy machine cannot ask for more than five. Both have to change the source and rebuild.

I read the count from the environment because main already takes TMPDIR that way, and the command line is a plain list of row names. The helper Wanted in procbench.h compares each argument with a row name and runs every row only when there is no argument. A count given as the only argument would therefore switch off all rows unless that parsing changed too. A local kReps at the start of main replaces the constant under the same name, so the calls to Measure, which probably all sit in main, need no change. That still has to be checked by compiling.

With TELVO_BENCH_REPS=3, the present code ignores the variable and kReps is 5; afterwards kReps is 3. With TELVO_BENCH_REPS=3x, kReps is also 5 today, while the new code prints "TELVO_BENCH_REPS: not a count from 1 to 99: 3x" to stderr and exits with 1. I prefer that to falling back to 5, because a mistyped count would otherwise yield figures taken under another setting than the user believes. The count is read before the directory under TMPDIR is created, so a refused value leaves nothing behind.

Zero must be refused, since Median in procbench.h indexes the middle of the sorted times and would have no element to return. For an even count it returns the upper of the two middle values, which is acceptable but makes odd counts the better choice. A check should cover unset and empty giving 5, the bounds 1 and 99 being accepted, and 0, 100 and 3x being refused.

@@ -1,6 +1,7 @@
 // Extract-only and library-backed kinds as whole processes: ours (kindop)
 // against the peer programs, each run its own process with its peak memory
-// (wait4's getrusage); tools take turns going first; medians of 5.
+// (wait4's getrusage); tools take turns going first; medians of 5 runs, or
+// of as many as TELVO_BENCH_REPS says (1 to 99, best an odd count).
 //
 //   kinds_bench [arj] [arc] [zoo] [cab] [rar] [z] [split]     (no argument: every row)
 //
@@ -25,7 +26,21 @@
 
 namespace {
 
-constexpr int kReps = 5;
+constexpr int kDefaultReps = 5;
+
+// How often each tool runs per row: TELVO_BENCH_REPS, or the default when it
+// is unset or empty. A value that is no such count ends the program.
+int RepsWanted() {
+    const char* set = std::getenv("TELVO_BENCH_REPS");
+    if (!set || !*set) return kDefaultReps;
+    char* end = nullptr;
+    const long n = std::strtol(set, &end, 10);
+    if (*end || n < 1 || n > 99) {
+        std::fprintf(stderr, "TELVO_BENCH_REPS: not a count from 1 to 99: %s\n", set);
+        std::exit(1);
+    }
+    return int(n);
+}
 
 // Text-like bytes that pack about as well as source files.
 Bytes Text(size_t size, uint32_t seed) {
@@ -109,6 +124,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int kReps = RepsWanted();  // first: a refused value leaves no folder behind
     const char* tmp = std::getenv("TMPDIR");
     const std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/telvo-kinds-" + std::to_string(getpid());
     fs::create_directories(root);
